The tests for the kept drawing only follow a view that moves: no kept drawing in them is given another key, view size or scale after its first frame. A stale picture, a fade that runs the drawing again, or tiles held for a view that has left the pane would go unnoticed. Please cover those cases: a change of key, size or scale, a fading view, a view that leaves the pane and returns, and a turned context. Compare the pixels shown as well as the counts, and keep every present check as strict as it is.

The present checks concentrate on movement. The frames in the long-line test all call `kept.DrawInto(shown, bounds, 7, draw)`, so the key is always 7 and the bounds stay the same, and `ASSERT_EQ(runs, 1)` confirms that nothing runs again. That is the right check for a moving view, but it covers only half of what a kept drawing promises.

The header states the other half. The drawing runs when the key, the view's size or the drawing's scale changes, and otherwise the kept picture is copied. A `KeptDrawing` that ignored its key after the first call would still satisfy `ASSERT_EQ(runs, 1)`, because the expected answer there is always one run. In use, such a fault would leave an old caption on the screen after its text had changed.

I therefore want one test that walks a single `KeptDrawing` through several steps, each differing from the step before in exactly one respect. The steps are key 1 at 80 by 30, key 2 at the same size, key 2 at 120 by 40, the same at scale 2, and finally key 1 again. Each step should cost exactly one run, so `runs` and `picturesMade()` both go from 1 to 5.

Each step draws two frames, at x 10 and x 35. The first frame of a step has to run the drawing, and the second must not, since only the position differs. Checking the count after both frames pins down both directions: a missing run fails on the first frame, and a needless run fails on the second.

Counts alone are not enough, because the drawing could run and the old tiles could still be copied. So the drawing depends on the step: its first box is red for key 1 and green for key 2, and its second box sits in the far corner of the bounds. If step two showed the picture from step one, a red pixel of 255, 0, 0 would stand where 0, 255, 0 is expected, and `WorstDifference` would give 255 against a limit of 1. If step three kept the old size, the white box would start at 60, 20 in the view instead of 100, 30, which the pixels also reveal.

The boxes lie on whole points and the views are placed at whole points, so at scales 1 and 2 every edge falls on a pixel boundary. This lets the expected pane be drawn straight, with no intermediate bitmap and no disagreement about antialiased edges. The long-line test needs the intermediate `picture` because its positions, such as 900.4, fall between pixels.

Returning to key 1 in the last step is deliberate. The class holds one recording and one key, so an earlier key counts as a change like any other. The step costs little and guards against a comparison that only notices keys it has not met before.

Fading is a separate matter, because alpha is not among the things that make the drawing run again. A view fading out changes its alpha on each frame, and running the drawing every time would defeat the purpose of keeping it. The fade test uses alphas 1, 0.5 and 0.25 and expects one run and one tile throughout. At alpha 0.5 the red box over the ground, whose red component is 0.2, should come out at about 0.6 in red, so a copy that forgot the alpha would be far outside the limit.

For the fade I compare against `DrawBitmapAtPixel` with the same alpha, not against boxes drawn straight with that alpha. Multiplying a colour before it is blended and multiplying a finished pixel can round differently. The bitmap route is the one the long-line test already relies on within a difference of 1, so the same limit is justified here.

The several-boxes test shows that two tiles are kept while a wide view moves slightly, but it never takes the view out of the pane. The header says that no tiles are kept while nothing shows. It also says that a tile is let go once the drawing has moved on from the last place where the tile was in a clip. A single frame outside may therefore legitimately still hold the old tiles, so the test puts the 3000-point view at -3100, -3200 and -3300 before it expects `tiles()` and `picturePixels()` to be 0.

When that view returns to -600, its tiles have to be made again from the recording. The useful assertions are that `runs` is still 1 and that the pane is identical to the one before the view left. I ask for a difference of exactly 0 here, because both panes come from the same recording at the same place. This goes into its own test, since the name and comment of the several-boxes test say that no tile is made twice, and returning tiles are made a second time.

The turned context is the last case. The header says that a context with a turn cannot take a copy and is drawn into directly. The test rotates by 0.3 radians, compares with the same drawing made under the same transform, and expects no tile. I do not assert how often the drawing runs for the turned frame, because the pixels and the absence of tiles are what matter to a view. An upright frame follows, which must leave one picture and one tile, so the turn does not spoil later copying.

All of these tests need an opaque ground, and the long-line test already paints the colour 0.2, 0.1, 0.25 twice, once for `shown` and once for `straight`. Copying those two lines several more times would invite the two sides of a comparison to drift apart. I move them into a small helper that fills the context's own `PointSize()`, which for those two panes is the `pane` size they were constructed with. The colour and the area stay the same, so the comparison there keeps its meaning and its limit of 1.

The drawing with the two boxes is shared in the same way, because the tests that use it must make the expected picture with the same calls as the kept one. I leave out other blend modes and skews, which would need their own thought about what the expected pixels are. No check is dropped or loosened, and the comment at the head of the file has to grow a little, because the tests then cover more than a comparison of pixels.

@@ -1,4 +1,5 @@
-// A kept drawing against the same drawing made straight into the pixels.
+// A kept drawing against the same drawing made straight into the pixels, and
+// when the drawing runs again, is only copied or keeps no tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
 // Tiles are at most this wide, so a moving line keeps the pane's width and
 // two tiles.
 constexpr double kWidestTile = 1024;
+
+// A pane that holds a small view whole.
+const ui::Size kSmallPane{200, 60};
+
+// The opaque ground a pane shows its views over.
+void FillGround(gfx::BitmapContext& pane) {
+    pane.SetFillColor(ui::Color::RGBA(0.2, 0.1, 0.25));
+    pane.FillRect(ui::Rect(ui::Point{}, pane.PointSize()));
+}
+
+// A box of `color` in the first corner of `bounds` and a white one in the
+// last, both on whole points.
+void DrawBoxes(gfx::BitmapContext& ctx, const ui::Size& bounds, const ui::Color& color) {
+    ctx.SetFillColor(color);
+    ctx.FillRect(ui::Rect(0, 0, 20, 10));
+    ctx.SetFillColor(ui::Color::White());
+    ctx.FillRect(ui::Rect(bounds.width - 20, bounds.height - 10, 20, 10));
+}
 
 }  // namespace
 
@@ -86,14 +105,12 @@
             const double y = 12.3;
             // Over an opaque ground, as a pane shows it.
             gfx::BitmapContext shown(pane, scale);
-            shown.SetFillColor(ui::Color::RGBA(0.2, 0.1, 0.25));
-            shown.FillRect(ui::Rect(ui::Point{}, pane));
+            FillGround(shown);
             shown.Translate(x, y);
             kept.DrawInto(shown, bounds, 7, draw);
             ASSERT_EQ(runs, 1);
             gfx::BitmapContext straight(pane, scale);
-            straight.SetFillColor(ui::Color::RGBA(0.2, 0.1, 0.25));
-            straight.FillRect(ui::Rect(ui::Point{}, pane));
+            FillGround(straight);
             straight.DrawBitmapAtPixel(picture, int(std::lround(x * scale)) + x0,
                                        int(std::lround(y * scale)) + y0);
             EXPECT_LE(WorstDifference(Pixels(shown), Pixels(straight)), 1);
@@ -104,6 +121,71 @@
         // Each tile was made once, as it came into the pane.
         const int across = int(std::ceil((std::ceil(straightInk.MaxX()) - x0) / kWidestTile));
         EXPECT_EQ(kept.tilesMade(), across);
+    }
+}
+
+// Another key, view size or scale runs the drawing once more, and a move
+// alone does not; every frame shows the drawing as it is for that step.
+TEST(KeptDrawingTest, TheDrawingRunsAgainForAnotherKeySizeOrScale) {
+    const struct {
+        std::uint64_t key;
+        ui::Size bounds;
+        double scale;
+    } steps[] = {{1, {80, 30}, 1},
+                 {2, {80, 30}, 1},
+                 {2, {120, 40}, 1},
+                 {2, {120, 40}, 2},
+                 {1, {120, 40}, 2}};
+    ui::KeptDrawing kept;
+    int runs = 0, expected = 0;
+    for (const auto& step : steps) {
+        ++expected;
+        SCOPED_TRACE(expected);
+        const ui::Color color = step.key == 1 ? ui::Color::Red() : ui::Color::Green();
+        const ui::KeptDrawing::Draw draw = [&](gfx::BitmapContext& ctx) {
+            ++runs;
+            DrawBoxes(ctx, step.bounds, color);
+        };
+        for (double x : {10.0, 35.0}) {
+            SCOPED_TRACE(x);
+            gfx::BitmapContext shown(kSmallPane, step.scale), straight(kSmallPane, step.scale);
+            FillGround(shown);
+            shown.Translate(x, 8);
+            kept.DrawInto(shown, step.bounds, step.key, draw);
+            EXPECT_EQ(runs, expected);
+            EXPECT_EQ(kept.picturesMade(), expected);
+            FillGround(straight);
+            straight.Translate(x, 8);
+            DrawBoxes(straight, step.bounds, color);
+            EXPECT_LE(WorstDifference(Pixels(shown), Pixels(straight)), 1);
+        }
+    }
+}
+
+// A view that fades shows its kept picture fainter, without another run.
+TEST(KeptDrawingTest, AFadingViewKeepsItsPicture) {
+    const ui::Size bounds{80, 30};
+    int runs = 0;
+    const ui::KeptDrawing::Draw draw = [&](gfx::BitmapContext& ctx) {
+        ++runs;
+        DrawBoxes(ctx, bounds, ui::Color::Red());
+    };
+    gfx::BitmapContext picture(bounds);
+    DrawBoxes(picture, bounds, ui::Color::Red());
+    ui::KeptDrawing kept;
+    for (double alpha : {1.0, 0.5, 0.25}) {
+        SCOPED_TRACE(alpha);
+        gfx::BitmapContext shown(kSmallPane), straight(kSmallPane);
+        FillGround(shown);
+        shown.SetAlpha(alpha);
+        shown.Translate(10, 8);
+        kept.DrawInto(shown, bounds, 1, draw);
+        FillGround(straight);
+        straight.SetAlpha(alpha);
+        straight.DrawBitmapAtPixel(picture, 10, 8);
+        EXPECT_LE(WorstDifference(Pixels(shown), Pixels(straight)), 1);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(kept.tilesMade(), 1);
     }
 }
 
@@ -135,3 +217,54 @@
     }
     EXPECT_EQ(runs, 1);
 }
+
+// A view that has moved on outside the pane keeps no tiles; when it comes
+// back they are made from the recording and show the same pixels.
+TEST(KeptDrawingTest, AViewOutOfThePaneKeepsNoTilesAndReturnsWithoutARun) {
+    const ui::Size bounds{3000, 40};
+    int runs = 0;
+    ui::KeptDrawing kept;
+    const auto show = [&](double x) {
+        gfx::BitmapContext pane(ui::Size{900, 60});
+        FillGround(pane);
+        pane.Translate(x, 10);
+        kept.DrawInto(pane, bounds, 1, [&](gfx::BitmapContext& ctx) {
+            ++runs;
+            ctx.SetFillColor(ui::Color::RGBA(0.9, 0.2, 0.5, 1));
+            ctx.FillRect(ui::Rect(ui::Point{}, bounds));
+        });
+        return Pixels(pane);
+    };
+    const std::vector<std::uint8_t> before = show(-600);
+    EXPECT_EQ(kept.tiles(), 2);
+    for (double x : {-3100.0, -3200.0, -3300.0}) show(x);
+    EXPECT_EQ(kept.tiles(), 0);
+    EXPECT_EQ(kept.picturePixels(), 0);
+    EXPECT_EQ(WorstDifference(show(-600), before), 0);
+    EXPECT_EQ(kept.tiles(), 2);
+    EXPECT_EQ(runs, 1);
+}
+
+// A turned context cannot take a copy: it shows the drawing without a tile,
+// and an upright frame after it is copied as ever.
+TEST(KeptDrawingTest, ATurnedContextIsDrawnIntoWithoutTiles) {
+    const ui::Size bounds{80, 30};
+    const ui::KeptDrawing::Draw draw = [&](gfx::BitmapContext& ctx) {
+        DrawBoxes(ctx, bounds, ui::Color::Green());
+    };
+    ui::KeptDrawing kept;
+    for (double turn : {0.3, 0.0}) {
+        SCOPED_TRACE(turn);
+        gfx::BitmapContext shown(kSmallPane), straight(kSmallPane);
+        for (gfx::BitmapContext* pane : {&shown, &straight}) {
+            FillGround(*pane);
+            pane->Translate(50, 8);
+            if (turn != 0) pane->Rotate(turn);
+        }
+        kept.DrawInto(shown, bounds, 1, draw);
+        draw(straight);
+        EXPECT_LE(WorstDifference(Pixels(shown), Pixels(straight)), 1);
+        EXPECT_EQ(kept.tilesMade(), turn != 0 ? 0 : 1);
+    }
+    EXPECT_EQ(kept.picturesMade(), 1);
+}
